Adding, removing or moving a cover's track line, or setting its length, trusts the given position. If the cover has no such position, the call reaches past the end of a list or before its start, with undefined results in a release build. These calls should fail with the program's usual list index error and leave the cover untouched, even when the call only clears a length. Adding right after the last line must still work.

A heading must also not gain a length when it is added, and a length on a heading must not make a cover count as having track lengths.

The functions that change track lines keep `cover.lines` and `cover.lineInfo` in step, and they do so on the assumption that the position they receive is good. None of `insertLine`, `removeLine`, `moveLine` and `setLineLength` compares its position with `cover.lines.size()`. The position goes straight to `QList::insert`, `removeAt`, `move` or `operator[]`, which assert in a debug build and have undefined behaviour otherwise.

`setLineLength` shows the problem best. Take a cover with three plain lines and the call `setLineLength(cover, 3, 200000)`. `lineInfo` answers with a plain track for position 3, so the line is neither a heading nor already of that length, and the early return is not taken. `spelledOut` then makes three entries, and `[3]` writes one past the last of them. If the length is `std::nullopt`, the same position returns silently, because a plain track has no length either.

`removeLine` has a one-sided condition. `index < cover.lineInfo.size()` is also true for -1, so a negative index goes to `cover.lineInfo.removeAt` and then to `cover.lines.removeAt`. With three lines and index 3, the condition protects the information but not the texts. `moveLine` changes the information first and the texts second, so even a list that failed cleanly on a bad position would be no reason to rely on the order of those two calls.

The program already has an answer for a position outside a list: `lineAt` in `CoverTexts.h` throws `ListIndexError`, and its comment calls such a position an index error, as it is for the list control. I use the same error, so a reader and a writer of the same missing line fail alike. The header that declares `lineAt` is already included here and brings in the error type, so no new include is needed.

The alternative is to ignore a bad position or to clamp it to the nearest good one. Ignoring it hides the caller's mistake, and the user sees an action that does nothing. Clamping is worse, because removing line 3 of three would delete the last line, which nobody asked for. An exception before any change is the one result that loses nothing.

There are two different ranges, so I want two small checks rather than one with a flag. Removing, moving and setting a length need a line that exists, from 0 to size minus 1. Inserting also accepts the size itself, because `appendLine` passes exactly `cover.lines.size()`, and the fuzz driver calls `insertHeading` with that position too. For an empty cover, 0 is therefore a valid place to insert and an invalid line to remove. In `moveLine` both positions need the stricter check, since `to` is where the line stands afterwards.

The checks have to come first in each function, before `spelledOut` or any other call that touches a list. That makes a refused change leave the cover equal to what it was, including an empty `lineInfo`. In `setLineLength` the check also stands before the early return. Clearing a length on a missing line therefore becomes an error instead of a silent success, which is a difference a caller can notice. I prefer it to an outcome that depends on which length was passed. The window enables its length action only for a row of 0 or more that is not a heading, so ordinary use should not meet the error.

Reading stays lenient. `lineInfo` has to answer for positions beyond its list anyway, because an empty list means plain tracks throughout, and the delegate and the cover file both read through it. Turning that into an error would put an exception into painting code for no gain. A comment there should say that the difference between reading and changing is intended.

The second kind of bad input is a heading with a length. `setLineLength` returns early for a heading, and the struct's own comment says a heading never has a length, yet `insertLine` stores whatever `LineInfo` it is given. Inserting "Disc 1" with `LineInfo{200000, true}` into an empty cover leaves 200000 on the heading today. `hasLengths` looks only at `lengthMs`, so it returns true for a cover with no track in it. With the new lines the heading is stored with no length and `hasLengths` returns false.

I drop the length rather than throw, because `setLineLength` already treats a length for a heading as something to pass over quietly, and the heading itself is a perfectly good line. I also make `hasLengths` skip headings. `Cover` is a plain struct with a public `lineInfo`, so information can be assigned without going through `insertLine`, and the function is meant to answer for tracks. It decides whether the lengths action is enabled and whether the drawing considers lengths at all, so a stray value on a heading should not sway it.

For good input nothing changes. A track's information passes through as it is, including a length of 0, and the condition that decides whether `lineInfo` is filled out stays the same. A heading always differs from `LineInfo{}`, so losing its length never makes it look like a plain track. The error type takes an `int`, so the position is narrowed for the message; that matters only for positions beyond the range of `int`, and the comparison itself is made on the full `qsizetype`.

Tests should pin down -1 and the size for removing, for setting a length and for both positions of a move, and -1 and size plus 1 for inserting. Each should expect `ListIndexError` and compare the cover with a copy taken beforehand, once with plain tracks and once with lengths present. Inserting at the size must still succeed. Two further cases belong to headings: one inserted with a length ends up without it, and a cover whose `lineInfo` is assigned directly with a length on a heading alone reports false from `hasLengths`.

@@ -4,6 +4,9 @@
  * it out with spelledOut before they use a position in it; removing or moving a line and setting a
  * length end in settle, which empties it again when nothing but plain tracks is left. Reading goes
  * through lineInfo, which hides the difference.
+ *
+ * A change at a position the cover does not have throws ListIndexError before it touches either
+ * list, so a refused change leaves the cover as it was. No change gives a heading a length.
  */
 #include "cover/TrackLines.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 
 namespace {
+
+// Refuses a position without a line, with the error lineAt throws for it. A change asks this
+// before anything else: refused halfway, it could leave the two lists out of step.
+void requireLine(const Cover &cover, qsizetype index)
+{
+    if (index < 0 || index >= cover.lines.size())
+        throw ListIndexError(int(index));
+}
+
+// Refuses a position where no line can go in. A new line may also stand right after the last:
+// with three lines, 3 is a place for a fourth, though there is no line at 3 to remove or move.
+void requirePlace(const Cover &cover, qsizetype at)
+{
+    if (at < 0 || at > cover.lines.size())
+        throw ListIndexError(int(at));
+}
+
+// What an added line keeps of the information given for it. A heading keeps no length, just as
+// setLineLength gives it none; a track keeps everything, a length of 0 too.
+LineInfo keptInfo(LineInfo info)
+{
+    if (info.heading)
+        info.lengthMs.reset();
+    return info;
+}
 
 // The information of every line, made to stand beside the lines, to change it.
 QList<LineInfo> &spelledOut(Cover &cover)
@@ -31,6 +59,8 @@
 
 } // namespace
 
+// Reading refuses no position. An empty list has to read as plain tracks at every line, so a
+// position without a line reads as a plain track too; only the changes below throw for it.
 LineInfo lineInfo(const Cover &cover, qsizetype index)
 {
     return index >= 0 && index < cover.lineInfo.size() ? cover.lineInfo[index] : LineInfo{};
@@ -46,10 +76,12 @@
 // the text in first, the list would come out one too long.
 void insertLine(Cover &cover, qsizetype at, const QString &text, const LineInfo &info)
 {
+    requirePlace(cover, at);
+    const LineInfo kept = keptInfo(info);
     // A line added never leaves every line plain where one was not, so nothing is settled:
     // a long import stays linear.
-    if (info != LineInfo{} || !cover.lineInfo.isEmpty())
-        spelledOut(cover).insert(at, info);
+    if (kept != LineInfo{} || !cover.lineInfo.isEmpty())
+        spelledOut(cover).insert(at, kept);
     cover.lines.insert(at, text);
 }
 
@@ -60,6 +92,7 @@
 
 void removeLine(Cover &cover, qsizetype index)
 {
+    requireLine(cover, index);
     if (index < cover.lineInfo.size())
         cover.lineInfo.removeAt(index);
     cover.lines.removeAt(index);
@@ -68,6 +101,10 @@
 
 void moveLine(Cover &cover, qsizetype from, qsizetype to)
 {
+    // `to` is where the line stands afterwards, so it is the position of a line as well: with
+    // three lines it goes up to 2, not to 3 as for a line added.
+    requireLine(cover, from);
+    requireLine(cover, to);
     if (!cover.lineInfo.isEmpty())
         spelledOut(cover).move(from, to);
     cover.lines.move(from, to);
@@ -82,6 +119,9 @@
 
 void setLineLength(Cover &cover, qsizetype index, std::optional<int> lengthMs)
 {
+    // A missing line reads as a plain track, so without this check first, clearing its length
+    // would pass for done while setting one would not.
+    requireLine(cover, index);
     if (isHeading(cover, index) || lineInfo(cover, index).lengthMs == lengthMs)
         return;
     spelledOut(cover)[index].lengthMs = lengthMs;
@@ -123,10 +163,12 @@
     return subtitle.isEmpty() ? heading : heading + QStringLiteral(": ") + subtitle;
 }
 
+// Only tracks count. No change here gives a heading a length, but a cover whose information was
+// filled in directly may hold one, and it must not pass for a track's.
 bool hasLengths(const Cover &cover)
 {
     for (qsizetype i = 0; i < cover.lines.size(); ++i)
-        if (lineInfo(cover, i).lengthMs)
+        if (!isHeading(cover, i) && lineInfo(cover, i).lengthMs)
             return true;
     return false;
 }
